The collective tests compare the name, type, size and flags of each entry, but they do not look at the bytes that were stored. A build that wrote the wrong bytes at the right length would pass. The tests should also confirm that the collective holds the contents of the source files in three existing builds: the dependency build, the save dialog build and the missing-file build. New cases should cover two files of equal size, a long file between short ones, mixed line ends with accented text, and a file given with its own folder. An external left out of a build should leave no trace in the file.

The checks on a finished collective all go through python_list, which returns one line per entry, such as "collnotes.txt TEXT 11 0". That line is a statement by the directory about the entry. It says that 11 bytes belong to collnotes.txt, but not which 11 bytes they are. The purpose of a collective is to carry files, so the part that matters most to a user is the part that these tests leave open.

Take the dependency build as an example. Its source holds "some notes" and a line end, and the expected line gives the size 11. If the copy wrote 11 zero bytes, or 11 bytes from another file, the sorted lines would still equal want and the test would pass. With a contents check, the same faulty file fails, because "some notes\n" does not occur in it.

I considered three ways to get at the bytes. The Python script could probably be taught to print an entry's data, but that means changing another file for the sake of this one. The program's own reader offers xpcoll_open and an entry with e_offset and e_size. However, that would test the writer with code from the same program, and it would tie these tests to what the offset is measured from and to how an opened collective is released.

The third way is to read the finished file as plain bytes and search it for the bytes of the source. The header xpcoll.h describes the format as entry data laid back to back, and the existing checks already expect each stored size to equal the size on disk. An unbroken run of the source's bytes is therefore the right thing to expect. The fixture header already has read_file, which opens in binary mode, so this needs no new include.

I put the search in holds_contents_of, which takes the paths of the collective and of the source. Reading the source from disk means that a test does not repeat its text, and the abstraction collabs.qorpat can be checked in the same way as a text file. The function returns a testing::AssertionResult, so a failure names both files and their sizes. It does not print the contents, which would be unreadable for a long source.

A plain search has two traps. The first is an empty text: std::string::find answers 0 for it, so a source that is missing or empty would always seem to be held. The helper treats that case as a failure with its own message, because it means that the test itself is set up wrongly.

The second trap already exists in the missing-file test. Its source here.txt contains "here", and the directory very probably stores the entry name as plain text. A search for "here" would then succeed on the name alone, whatever the data was. I change the source text to "kept", which is also four bytes long, so the expected line "here.txt TEXT 4 0" stays exactly as it is while the search gains meaning. The dialog test has no such problem: its source is "notes\n" with a line end, while in the name dlgnotes.txt those letters are followed by a dot.

The search also has a limit that I accept. It shows that the bytes are present somewhere in the file, not that the directory entry points at them. The sizes from the Python reader and the presence of the bytes together are still a much stronger statement than the sizes alone, and they need no knowledge of the directory's layout.

The new cases share one pattern: write some text files, build with option 0, compare the reader's lines, then look for each source. I put that into a fixture method, check_text_build, which takes paths relative to root. It derives the expected line from the file on disk, so a source can be reworded without counting bytes again. Both vectors are sorted before the comparison, as the dependency test already does, because the order of entries is not what these cases are about.

The equal-size case is the clearest example of the gap. With "turn to port\n" in left.txt and "go starboard\n" in right.txt, the lines are "left.txt TEXT 13 0" and "right.txt TEXT 13 0". If the build copied left.txt twice, those lines would not change. Under the new check the search for "go starboard\n" fails and the message names right.txt. I also assert that the two sizes are equal, so that a later rewording does not quietly remove the point of the test.

The long case guards against faults that a source of a few bytes cannot show, such as a copy made in blocks that repeats or skips one. The numbers from 0 to 19999, one per line, come to 108,890 bytes, and no two lines are the same. Any block that is lost, repeated or moved breaks the unbroken run. A short file is listed on each side, so the test also notices if the long copy damages its neighbours. A file filled with one repeated letter would be weaker, because moved blocks would look the same.

The line-end case stores a carriage return with a line feed, a lone carriage return, a lone line feed, a tab and a two-byte UTF-8 letter. A collective is a container, so it has no reason to normalise a text file. Converting the lone carriage return into a line feed would keep the size, so the reader's line could not reveal it, whereas the search does.

A file in a subfolder needs a different route. The search list is built from folder with 0 for recursive, so it does not include root's subfolders. check_text_build therefore passes the subfolder's own path id for such a source, and 0 for a file directly in root. The case for far.txt uses this, next to near.txt, which is found by name. I do not give the two files the same name, because which one wins would then depend on lookup rules that this test is not meant to settle.

For the external that option 1 leaves out, the existing loop only shows that no directory line mentions collmaker. I add a search of the raw file for that name and for the key k93factoryexternal, which stands in its Info.json and not in the other bundle's. This catches data that was written and then not listed. I make no matching positive claim about the other bundle's Info.json, because how a bundle is divided into entries still has to be checked elsewhere. The existing comparisons of lines, log messages and return values all remain, so the new checks only make the tests stricter.

@@ -50,6 +50,29 @@
   return lines;
 }
 
+// Whether the collective holds the bytes of the source file, unbroken and unchanged. The reader's
+// lines give name, type, size and flags, so they cannot tell a good copy from other bytes of the
+// same length. The whole file is searched, its directory included: a source must therefore not
+// consist of text that stands there anyway, such as a part of its own name.
+::testing::AssertionResult holds_contents_of(const std::string &collective, const std::string &source) {
+  const std::string want = read_file(source);
+  // An empty text is found in everything, so a missing source would pass unnoticed.
+  if (want.empty()) return ::testing::AssertionFailure() << source << " is missing or empty";
+  const std::string all = read_file(collective);
+  if (all.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  // The sizes only: the contents of a long source would bury the message.
+  return ::testing::AssertionFailure() << collective << " (" << all.size() << " bytes) does not hold the "
+                                       << want.size() << " bytes of " << source;
+}
+
+// The numbers from 0 up to count - 1, one per line. No two lines are the same, so a part that is
+// lost, repeated or moved by a copy shows.
+std::string numbered_lines(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += std::to_string(i) + "\n";
+  return all;
+}
+
 // Joins the captured messages, one per line, so that a test can look for part of a message with
 // find whatever was posted before or after it.
 std::string console_log() {
@@ -99,6 +122,32 @@
     short err = xpcoll_endwrite(coll);
     freeobject(&coll->c_ob);
     return err;
+  }
+  // Builds a collective of text files with no options and checks it whole: one entry for each
+  // source with its size on disk, and the bytes of each source. The sources are paths relative to
+  // root.
+  void check_text_build(const std::vector<std::string> &sources, const std::string &name) {
+    std::vector<std::pair<std::string, short>> files;
+    std::vector<std::string> want;
+    for (const std::string &source : sources) {
+      const fs::path full(root + "/" + source);
+      const std::string file = full.filename().string();
+      // The search list does not reach into subfolders, so a file of one is given with its folder.
+      short path = 0;
+      if (full.parent_path() != fs::path(root)) path = folder_id(full.parent_path().string());
+      files.emplace_back(file, path);
+      want.push_back(file + " TEXT " + std::to_string(fs::file_size(full)) + " 0");
+    }
+    t_dependencylist *list = list_of(files);
+    EXPECT_EQ(build(list, name.c_str(), 0), 0);
+    object_free(list);
+    std::vector<std::string> lines = python_list(root + "/" + name);
+    // Sorted, as the order of the entries is not what is tested.
+    std::sort(lines.begin(), lines.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(lines, want);
+    for (const std::string &source : sources)
+      EXPECT_TRUE(holds_contents_of(root + "/" + name, root + "/" + source));
   }
 };
 
@@ -131,6 +180,8 @@
   std::sort(lines.begin(), lines.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(lines, want);
+  EXPECT_TRUE(holds_contents_of(root + "/built.qvf", root + "/collabs.qorpat"));
+  EXPECT_TRUE(holds_contents_of(root + "/built.qvf", root + "/collnotes.txt"));
   object_free(top);
 }
 
@@ -164,11 +215,13 @@
   dialog_setkey(0);
   // The patcher's own files only: no entry for the patcher itself.
   EXPECT_EQ(python_list(root + "/fromdialog.qvf"), std::vector<std::string>{"dlgnotes.txt TEXT 6 0"});
+  EXPECT_TRUE(holds_contents_of(root + "/fromdialog.qvf", root + "/dlgnotes.txt"));
   object_free(top);
 }
 
 TEST_F(CollectiveBuild, AMissingFileIsReportedAndTheRestIsWritten) {
-  write_file(root + "/here.txt", "here");
+  // Not a word of the file's name, which the directory of the collective holds as well.
+  write_file(root + "/here.txt", "kept");
   t_dependencylist *list = list_of({{"here.txt", 0}, {"gone.txt", 0}});
   // A name that cannot be found still gets an entry, so the size is 2. It is the build that
   // reports it, and the build as a whole still answers 0.
@@ -178,6 +231,7 @@
   EXPECT_NE(log.find("Adding file here.txt"), std::string::npos) << log;
   EXPECT_NE(log.find("Unable to add gone.txt!"), std::string::npos) << log;
   EXPECT_EQ(python_list(root + "/partial.qvf"), std::vector<std::string>{"here.txt TEXT 4 0"});
+  EXPECT_TRUE(holds_contents_of(root + "/partial.qvf", root + "/here.txt"));
   object_free(list);
 }
 
@@ -223,6 +277,36 @@
   }
 }
 
+TEST_F(CollectiveBuild, FilesOfOneSizeKeepTheirOwnContents) {
+  // Were one file copied twice in place of the other, the reader's lines would be the same.
+  write_file(root + "/left.txt", "turn to port\n");
+  write_file(root + "/right.txt", "go starboard\n");
+  ASSERT_EQ(fs::file_size(root + "/left.txt"), fs::file_size(root + "/right.txt"));
+  check_text_build({"left.txt", "right.txt"}, "onesize.qvf");
+}
+
+TEST_F(CollectiveBuild, ALongFileIsCopiedWholeBetweenShortOnes) {
+  // The long file has 108,890 bytes. The short ones stand on both sides of it in the list, so that
+  // a copy that runs over into its neighbours is noticed too.
+  write_file(root + "/before.txt", "opening words\n");
+  write_file(root + "/numbers.txt", numbered_lines(20000));
+  write_file(root + "/after.txt", "closing words\n");
+  check_text_build({"before.txt", "numbers.txt", "after.txt"}, "long.qvf");
+}
+
+TEST_F(CollectiveBuild, LineEndsAndAccentsAreCopiedAsTheyAre) {
+  // All three kinds of line end, a tab and a letter of two bytes in UTF-8. Turning the lone
+  // carriage return into a line feed would keep the size, so only the contents can show it.
+  write_file(root + "/mixed.txt", "one\r\ntwo\rthree\n\tcaf\xc3\xa9\n");
+  check_text_build({"mixed.txt"}, "lineends.qvf");
+}
+
+TEST_F(CollectiveBuild, AFileGivenWithItsFolderIsCopiedFromThere) {
+  write_file(root + "/near.txt", "found by name\n");
+  write_file(root + "/aside/far.txt", "taken from its folder\n");
+  check_text_build({"near.txt", "aside/far.txt"}, "folders.qvf");
+}
+
 TEST_F(CollectiveBuild, OptionOneLeavesTheMakersOwnExternalsOut) {
   // The bundles differ only in their Info.json: collmaker says "yes" for the key, while collother
   // does not have the key at all and so counts as an ordinary external.
@@ -242,6 +326,11 @@
   // and leaves the size and flags open.
   EXPECT_EQ(lines[0].rfind("collother.qvo iLaX", 0), 0u) << lines[0];
   for (const std::string &l : lines) EXPECT_EQ(l.find("collmaker"), std::string::npos) << l;
+  // Nor may anything of the bundle lie in the file without being listed: neither its name nor the
+  // key that only its Info.json has.
+  const std::string all = read_file(root + "/ext.qvf");
+  EXPECT_EQ(all.find("collmaker"), std::string::npos);
+  EXPECT_EQ(all.find("k93factoryexternal"), std::string::npos);
   object_free(list);
 }
 
